The pixel comparison of text against Qt's painter covers a single line on a transparent background. The case table cannot ask for an opaque background, and the reference image holds one text in one place. Nothing compares text in a filled cell with the painter, or several lines that DrawTextA draws at once. A line shifted by a pixel, or a fill running past the rectangle, could go unnoticed there. Extend the comparison to filled cells and to two-line text aligned left, centred and right, both clipped to the rectangle and with DT_NOCLIP. Keep the existing checks.

PainterText is the reference for the pixel tests. It makes a white image, sets the font and pen, and calls drawText once for one text at one top-left corner. Its clip rectangle is optional, and it has no parameter for a background colour. So the reference can describe exactly one situation: a single line of glyphs over white, possibly cut by a rectangle.

The test that uses it has the same limit. Every case sets the background mode to TRANSPARENT before TextOutA and DrawTextA run, and the Case structure has no field that could say otherwise. Filled cells are therefore outside the comparison, although they are where a separate drawing step, the fill, has to agree with the glyphs about position and clipping.

The header documents more than this. It says that an OPAQUE background mode fills each line's cell box, that the text is placed by the format and clipped to the rectangle unless DT_NOCLIP is given, and that text without DT_SINGLELINE breaks at a line feed with a preceding carriage return dropped. Those statements are precise enough to compare pixel by pixel, and they let me state the expected picture without knowing how the drawing is implemented.

I extend the reference instead of writing looser checks on bounding boxes. A bounding box shows that ink lies somewhere inside a cell, but it does not show a glyph that is one pixel off. With several lines, it also cannot tell which line the ink belongs to. The painter comparison already exists and settles such questions with one image equality, so the natural step is to let it describe more pictures.

PainterText therefore takes a vector of PaintedLine, each with its text and its cell, plus a background colour. For each line it fills the cell if there is a background, then draws the glyphs at the cell's top-left corner plus the font's ascent. CLR_INVALID stands for no background, which suits a COLORREF parameter because an ordinary RGB value leaves the high byte at zero and cannot be equal to it.

The cell becomes a QRect, where before it was only a point. The fill needs a width and a height, and I take them from GetTextExtentPoint32A and not from QFontMetrics inside the reference. The header describes that extent as the advance width and cell height, which is the box the fill is meant to cover. Computing the height a second time in the reference would add a rounding question that has nothing to do with the drawing.

In the case table, bkMode goes last and defaults to TRANSPARENT, so the present rows keep their meaning as they stand. Two opaque rows repeat difficult texts that are already there: the bold "gyp Qj" at (3, 2) and the underlined italic "fly /|" at (-7, 30). I put them before the second "12" row, because a comment says that the last case repeats the first one, and that has to stay true.

The fill colour needs care. A new context has a white background colour, so an opaque fill on the white canvas would leave no trace, and a missing or misplaced fill would still compare equal. I use RGB(250, 220, 90), which differs from both white and the text colour. It is set for the transparent rows as well, so those rows also show that the background colour stays out of the picture in that mode.

For the row at (-7, 30), the present lines can only produce glyphs over white, because the mode is fixed. With bkMode set to OPAQUE, the expected image first gets a filled box from column -7, of which the image keeps the part from column 0 on, and then the same glyphs on top. The DrawTextA half of the test then clips that picture to half the text's width, so the fill must stop at the cut exactly where the glyphs do.

The check that the expected image shows ink is weaker for opaque rows, since the fill alone satisfies it. I accept that, because the transparent rows with the same faces, heights and texts still show that their glyphs leave ink. The extent now has to be measured before the first reference image is made, so its measurement moves up in the loop and the cut reuses the same value.

Two-line text gets its own test, because its rectangles do not fit the one-line table. It draws "Wide" and "WideWideWide", separated by a carriage return and a line feed. The short line comes first so that left, centred and right placement give the two lines different relations. Suppose "Wide" measures 45 pixels: the long line is then 135 and the box 175 wide. Centred, the cells start at columns 75 and 30; right aligned, they start at 140 and 50.

Centring could make the test depend on which way an odd remainder is rounded, and the header does not say. The box is 40 pixels wider than the long line, and the lines differ by twice the width of "Wide", so both remainders are even and halve exactly. This rests on the long line being three times as wide as the short one. I assert that before drawing, so that a different face fails with a clear cause and not with a confusing image mismatch.

The rectangle ends halfway down the second line. With a cell height of 23, for example, the box is 34 high, so it covers rows 10 to 43 while the second cell covers rows 33 to 55. Without DT_NOCLIP the second line and its fill must stop after row 43, and with DT_NOCLIP they must continue to the end of the cell. In both situations the call has to answer 2 * s.cy, because the header defines the answer as the height of the text, not of its visible part.

The new test runs its three alignments in both background modes, with and without the clip, so a failure message has to name the combination, and it prints the format bits and the mode. I leave turned text out of the comparison, because rounding in a rotated fill is a separate question that the header does not settle. The helper and its structure go into an unnamed namespace, so their names cannot clash with those of other test files that are probably linked into the same program.

@@ -22,6 +22,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -384,10 +385,24 @@
     EXPECT_EQ(SetTextAlign(0, TA_LEFT), GDI_TEXTALIGN_ERROR);
 }
 
-// The text as Qt's painter draws it with the font of the description (one-
-// bit glyphs) at the cell's top-left corner, clipped to clip when given.
-QImage PainterText(const LOGFONTA &lf, const char *text, QPoint cell, QSize size, COLORREF colour,
-                   QRect clip = {})
+namespace {
+
+QColor ToQColor(COLORREF c)
+{
+    return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// One line of text and the cell it is drawn in.
+struct PaintedLine {
+    std::string text;
+    QRect cell;
+};
+
+// The lines as Qt's painter draws them with the font of the description (one-
+// bit glyphs), each at its cell's top-left corner, clipped to clip when given.
+// A background other than CLR_INVALID fills each line's cell before its glyphs.
+QImage PainterText(const LOGFONTA &lf, const std::vector<PaintedLine> &lines, QSize size,
+                   COLORREF colour, COLORREF background, QRect clip = {})
 {
     QImage image(size, QImage::Format_RGB32);
     // A new QImage has undefined contents, so without this the comparison would read stray pixels.
@@ -398,12 +413,19 @@
         p.setClipRect(clip);
     const QFont font = gdi::ToQFont(lf);
     p.setFont(font);
-    p.setPen(QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
-    // drawText places the baseline, not the top, so the ascent is added to get from the cell's
-    // corner down to it.
-    p.drawText(cell + QPoint(0, QFontMetrics(font).ascent()), gdi::FaceText(lf, text));
+    p.setPen(ToQColor(colour));
+    for (const PaintedLine &line : lines) {
+        if (background != CLR_INVALID)
+            p.fillRect(line.cell, ToQColor(background));
+        // drawText places the baseline, not the top, so the ascent is added to get from the cell's
+        // corner down to it.
+        p.drawText(line.cell.topLeft() + QPoint(0, QFontMetrics(font).ascent()),
+                   gdi::FaceText(lf, line.text));
+    }
     return image;
 }
+
+} // namespace
 
 TEST(Font, TextIsDrawnAsThePainterDrawsItAndAgainFromMemory)
 {
@@ -416,12 +438,15 @@
         BYTE italic, underline;
         const char *text;
         QPoint at;
+        int bkMode = TRANSPARENT; // OPAQUE fills the cell before the glyphs
     };
     const Case cases[] = {
         {-6, "Arial", FW_NORMAL, 0, 0, "12", {5, 5}},
         {-13, "Times New Roman", FW_BOLD, 0, 0, "gyp Qj", {3, 2}},
         {-17, "Courier New", FW_NORMAL, 255, 1, "fly /|", {-7, 30}},
         {20, "Arial", FW_NORMAL, 255, 0, "Wide", {100, 50}},
+        {-13, "Times New Roman", FW_BOLD, 0, 0, "gyp Qj", {3, 2}, OPAQUE},
+        {-17, "Courier New", FW_NORMAL, 255, 1, "fly /|", {-7, 30}, OPAQUE},
         {-6, "Arial", FW_NORMAL, 0, 0, "12", {40, 60}},
     };
     const COLORREF colour = RGB(20, 120, 200);
@@ -435,28 +460,81 @@
         Canvas c(120, 70);
         const HFONT font = CreateFontIndirectA(&lf);
         const HGDIOBJ old = SelectObject(c.dc, font);
-        SetBkMode(c.dc, TRANSPARENT);
+        // The fill is not white, or a missing one could not be told from the canvas.
+        const COLORREF fill = RGB(250, 220, 90);
+        const COLORREF background = k.bkMode == OPAQUE ? fill : CLR_INVALID;
+        SetBkMode(c.dc, k.bkMode);
+        SetBkColor(c.dc, fill);
         SetTextColor(c.dc, colour);
+        SIZE extent{};
+        GetTextExtentPoint32A(c.dc, k.text, int(std::strlen(k.text)), &extent);
+        const std::vector<PaintedLine> line{{k.text, QRect(k.at, QSize(extent.cx, extent.cy))}};
         EXPECT_TRUE(TextOutA(c.dc, k.at.x(), k.at.y(), k.text, int(std::strlen(k.text))));
-        const QImage expected = PainterText(lf, k.text, k.at, c.image.size(), colour);
+        const QImage expected = PainterText(lf, line, c.image.size(), colour, background);
         EXPECT_EQ(c.image, expected) << k.face << " " << k.text;
         // Two blank images would be equal as well, so the expected one must show ink.
         EXPECT_FALSE(Inked(expected).isEmpty()) << k.text;
         // DrawTextA within a rectangle that cuts the text: the painter's clip.
         c.image.fill(0xFFFFFFFFu);
-        SIZE extent{};
-        GetTextExtentPoint32A(c.dc, k.text, int(std::strlen(k.text)), &extent);
         // The cut falls at half the text's width. RECT leaves out its right and bottom edges while
         // a QRect built from two points includes both, hence the - 1 in the expected clip.
         RECT cut{k.at.x(), k.at.y(), k.at.x() + extent.cx / 2, k.at.y() + extent.cy};
         DrawTextA(c.dc, k.text, -1, &cut, 0);
         EXPECT_EQ(c.image,
-                  PainterText(lf, k.text, k.at, c.image.size(), colour,
+                  PainterText(lf, line, c.image.size(), colour, background,
                               QRect(QPoint(cut.left, cut.top), QPoint(cut.right - 1, cut.bottom - 1))))
             << k.face << " " << k.text << " cut";
         SelectObject(c.dc, old);
         DeleteObject(font);
     }
+}
+
+TEST(Font, DrawTextPlacesEachOfItsLinesAsThePainterDrawsThem)
+{
+    Canvas c(220, 90);
+    LOGFONTA lf = Description(-20);
+    const HFONT font = CreateFontIndirectA(&lf);
+    const HGDIOBJ old = SelectObject(c.dc, font);
+    const COLORREF colour = RGB(20, 120, 200), fill = RGB(250, 220, 90);
+    SetTextColor(c.dc, colour);
+    SetBkColor(c.dc, fill);
+    SIZE s{}, w{};
+    GetTextExtentPoint32A(c.dc, "Wide", 4, &s);
+    GetTextExtentPoint32A(c.dc, "WideWideWide", 12, &w);
+    // The lines differ by twice the width of "Wide", so centring halves an even number for both of
+    // them and the expected cells do not depend on rounding.
+    ASSERT_EQ(w.cx, 3 * s.cx);
+    const int boxWidth = w.cx + 40;
+    // The box ends halfway down the second line, so the clip has to cut its glyphs and its fill.
+    const int boxHeight = s.cy + s.cy / 2;
+    const struct {
+        UINT format;
+        int shortLeft, longLeft; // where the cells of the two lines must begin
+    } cases[] = {
+        {DT_LEFT, 10, 10},
+        {DT_CENTER, 10 + (boxWidth - s.cx) / 2, 10 + 20},
+        {DT_RIGHT, 10 + boxWidth - s.cx, 10 + 40},
+    };
+    for (const auto &k : cases)
+        for (int mode : {TRANSPARENT, OPAQUE})
+            for (UINT noClip : {0u, DT_NOCLIP}) {
+                c.image.fill(0xFFFFFFFFu);
+                SetBkMode(c.dc, mode);
+                RECT box{10, 10, 10 + boxWidth, 10 + boxHeight};
+                // The answer is the height of the whole text, also where the box cuts it.
+                EXPECT_EQ(DrawTextA(c.dc, "Wide\r\nWideWideWide", -1, &box, k.format | noClip),
+                          2 * s.cy);
+                const std::vector<PaintedLine> lines{
+                    {"Wide", QRect(k.shortLeft, 10, s.cx, s.cy)},
+                    {"WideWideWide", QRect(k.longLeft, 10 + s.cy, w.cx, w.cy)}};
+                EXPECT_EQ(c.image, PainterText(lf, lines, c.image.size(), colour,
+                                               mode == OPAQUE ? fill : CLR_INVALID,
+                                               noClip ? QRect() : QRect(10, 10, boxWidth, boxHeight)))
+                    << "format " << (k.format | noClip) << " mode " << mode;
+                EXPECT_FALSE(Inked(c.image).isEmpty());
+            }
+    SelectObject(c.dc, old);
+    EXPECT_TRUE(DeleteObject(font));
 }
 
 TEST(Font, DrawTextMeasuresAndDrawsIntoItsRectangle)
